The accelerator tests read back the ribbon renderer's ring for one larger run, with four segments, three steps per snapshot and two additional iterations, and work that out in loops written for that case. A ring that fills exactly, goes round several times or has one slot after several snapshots is not checked for its contents. Please cover those shapes and a run with the longest step groups. Also cover the counts a node and renderer give for a frame, fractional and mixed count inputs, a frame after a pause, and a run once missing wiring is completed. Existing checks must stay as strict.

The accelerator's promise is that after one frame the ribbon ring holds the newest part of a trajectory. The main test checks this with N = 6 and K = 3, which makes 18 steps on a ring of four slots. Its expected table is 12, 15, 18 and 9 steps for slots 0 to 3. That is a good example, but it is one point in a space with three independent numbers: segments, additional iterations and steps per snapshot.

Other combinations can go wrong separately. With no additional iterations the ring fills exactly once, so an error in the slot order shows without any overwriting. With one segment, each snapshot lands in slot 0 and the last one has to win. With more snapshots than twice the segments, a slot is overwritten repeatedly. The present table has only slots 1 and 2 written twice and the other two written once.

The reason more shapes are awkward to add is the way the checks are written. The loop over the ring fixes four slots, and the loop over the container's positions has the 18 steps built in. The twin container is stepped by another loop that also fixes 18 steps and the start time 2.0. A second shape would mean copying all three, so I move them into the fixture first and have the existing test use them.

The stepping helper takes a container, a number of steps, a start time and h. It does what the present loop does: it gives step n the time plus n * h, clears updated_this_frame and passes a forced reset on the first step alone. For 18 steps from 2.0 that is the same sequence as today, so the twin comparison keeps its meaning.

The position helper checks four particles at a given offset within 1e-4, the tolerance already in use. The ring helper takes a list of steps with one entry per slot, requires the ring to have exactly that many slots of twelve floats, and checks each slot. The present ring loop compares x and y alone; the shared helper also compares z, which should stay at the emission depth of 10 because the emitted velocity has no z component. So the existing ring check becomes slightly sharper.

I considered computing the expected slot table from a formula: the newest snapshot number that is congruent to the slot modulo the segments. I prefer literal tables. A formula in a test can repeat the same mistake as the code under test, while a table such as 18, 14, 16 can be worked out by hand and read in a review. The present test already uses literals, so this also follows its style.

For nine snapshots of two steps on three segments, snapshot i counted from 0 goes to slot (i + 1) mod 3 after (i + 1) * 2 steps. Slot 0 therefore ends with step 18, slot 1 with step 14 and slot 2 with step 16. Under the present lines no test checks this outcome. Under the new lines the ring must have 36 floats, and slot 1 must place particle 0 at x = -2 + 14 * 0.05 * 0.5 = -1.65.

The shapes go into a parameterised suite rather than a loop inside one test. Changing the segments between runs of one renderer would make the result depend on what happens to its snapshot counter when the history is rebuilt, and I do not want these cases to rest on that. A fresh fixture per shape starts each run from the same state. It also gives each shape its own name in the output.

I keep each new run short. Containers have a maximum lifetime parameter, and I have not settled its default, so a long trajectory could fail because particles die and not because the accelerator is wrong. The longest existing run with checked positions lasts 18 * 0.05 = 0.9 seconds, and none of the new shapes goes beyond that. The case with sixteen steps per snapshot uses h = 0.015625, so its 48 steps last 0.75 seconds.

Each shape calls Accelerate with a frame delta of one sixtieth of a second, which differs from all the time steps used. If the frame's delta were used by mistake, the positions would be off by far more than the tolerance. Each shape also compares its container bit for bit with a twin stepped singly, as the main test does, because a formula with a tolerance would not catch a small difference in the step sequence.

The count tables have gaps of their own. The steps table has 0.7 as its only fraction, so it does not separate truncation from rounding for larger values such as 15.9. Its comment says that a negative value lands on 16, but the contract of accelerator_steps_per_snapshot gives 1 for anything below 1 in magnitude, so -0.7 belongs with zero. I add those rows and correct the comment. For the snapshot count I add an extra count of 3.9, NaN on each side alone, and oversized segments combined with extra iterations. The last of these shows that the segment bound applies before the extra count is added.

Between the tables and a full run sits accelerator_counts, which reads the stored parameters of the node and the renderer. Swapped parameters there would show up today as a wrong number of steps, with no hint where it came from. A small table on the real nodes names the stage directly. Four segments with 65 additional iterations and -3 steps per snapshot must give 68 snapshots of 16 steps, since 65 is lowered to 64. That test also confirms that asking for the counts does not step the container or record a snapshot.

Two existing tests can go a little further. The refused calls in the wiring test end with zero steps and zero snapshots, but a setup that could not run for some unrelated reason would look the same. Reconnecting the container and expecting four steps from the same call shows that the wiring was the cause. The pause section stops after confirming that the history stays. A refilled emitter and one more frame should bring the container to 54 steps and the renderer to 18 snapshots, and since 18 mod 4 equals 6 mod 4, the ring should equal that of the first frame.

The second frame's ring is currently related to the first one by a rotation of two slots. I keep that comparison and also check the rotated table of 18, 9, 12 and 15 steps against the straight-line motion, so that the expected steps are tested themselves. The remaining literals stay in the tests, and nothing outside the tests needs to change.

@@ -31,10 +31,11 @@
     float stored;
     int32_t k;
   };
-  // Fractions are cut and the result stays within 1 to 16. A negative value lands on 16 rather
-  // than on 1, while zero and NaN give a single step.
+  // Fractions are cut and the result stays within 1 to 16. A value of -1 or below lands on 16
+  // rather than on 1, while zero, NaN and anything below 1 in magnitude give a single step.
   for (const Steps& s : std::vector<Steps>{{1.0f, 1}, {5.0f, 5}, {16.0f, 16}, {0.0f, 1}, {0.7f, 1}, {20.0f, 16},
-                                           {-3.0f, 16}, {NAN, 1}}) {
+                                           {-3.0f, 16}, {NAN, 1}, {1.9f, 1}, {15.9f, 15}, {17.0f, 16},
+                                           {1e9f, 16}, {-0.7f, 1}, {-1.0f, 16}}) {
     EXPECT_EQ(accelerator_steps_per_snapshot(s.stored), s.k) << s.stored;
   }
   struct Snapshots {
@@ -48,6 +49,11 @@
   // kRibbonMaxSegments leave it false.
   for (const Snapshots& s : std::vector<Snapshots>{{16.0f, 0.0f, 16, false},
                                                    {16.0f, 3.0f, 19, false},
+                                                   {16.0f, 3.9f, 19, false},
+                                                   {16.0f, NAN, 16, false},
+                                                   {NAN, 3.0f, 4, false},
+                                                   {1e9f, 2.0f, kRibbonMaxSegments + 2, false},
+                                                   {1e9f, 65.0f, kRibbonMaxSegments + 64, true},
                                                    {0.0f, 0.0f, 1, false},
                                                    {1.0f, 0.0f, 1, false},
                                                    {-4.0f, 0.0f, 1, false},
@@ -113,6 +119,50 @@
     return vec3{r.start[0] + slot * r.spacing + n * h * r.velocity[0], r.start[1] + n * h * r.velocity[1], r.start[2]};
   }
 
+  // Floats of one ring slot: four particles of three floats.
+  static constexpr std::size_t kRingSlotFloats = 4 * 3;
+
+  // Steps a container one step at a time, the way the accelerator steps it in a frame at `time`.
+  static void step_singly(particlecontainerfx* c, int steps, float time, float h) {
+    for (int n = 0; n < steps; ++n) {
+      // Step n gets the time `time` + n * h, starting at the accelerated frame's own time, with h
+      // in place of the frame's delta.
+      c->timestep = Timestep{time + static_cast<float>(n) * h, h, false};
+      // A step marks the container as updated, and a marked container ignores further calls, so
+      // the mark is cleared before each step.
+      c->updated_this_frame = false;
+      // Only the first step resets; a reset at a later one would kill the particles after the
+      // emitter's budget was spent.
+      c->UpdateForRendering(n == 0);
+    }
+  }
+  // Checks the four particles whose positions begin at float `first` against n steps of h.
+  static void expect_particles(const std::vector<float>& floats, std::size_t first, int n, float h) {
+    ASSERT_GE(floats.size(), first + kRingSlotFloats);
+    for (int i = 0; i < 4; ++i) {
+      const vec3 want = expected(i, n, h);
+      const float* got = &floats[first + static_cast<std::size_t>(i) * 3];
+      EXPECT_NEAR(got[0], want.x, 1e-4f) << "particle " << i << " after step " << n;
+      EXPECT_NEAR(got[1], want.y, 1e-4f) << "particle " << i << " after step " << n;
+      EXPECT_NEAR(got[2], want.z, 1e-4f) << "particle " << i << " after step " << n;
+    }
+  }
+  // Checks a whole ring: it has one slot per entry of `steps_of_slot`, and each slot holds the
+  // particles as they were after that many steps.
+  static void expect_ring(const std::vector<float>& ring, const std::vector<int>& steps_of_slot, float h) {
+    ASSERT_EQ(ring.size(), steps_of_slot.size() * kRingSlotFloats);
+    for (std::size_t slot = 0; slot < steps_of_slot.size(); ++slot) {
+      SCOPED_TRACE("ring slot " + std::to_string(slot));
+      // Ring slots follow one another: particle 1 of slot 2 begins at float 2 * 12 + 3 = 27.
+      expect_particles(ring, slot * kRingSlotFloats, steps_of_slot[slot], h);
+    }
+  }
+  void set_accelerator(float h, float steps_per_snapshot, float additional_iterations) {
+    accelerator_->param(AcceleratorParam::TimeStep)->value[0] = h;
+    accelerator_->param(AcceleratorParam::StepsPerSnapshot)->value[0] = steps_per_snapshot;
+    accelerator_->param(AcceleratorParam::AdditionalIterations)->value[0] = additional_iterations;
+  }
+
   void SetUp() override {
     RibbonTest::SetUp();
     container_ = fed_container("C", &emitter_);
@@ -163,12 +213,43 @@
   EXPECT_TRUE(accelerator_->outputs.empty());
 }
 
+// The stage between the count functions and a run: the stored parameters of the node and the
+// renderer's segments as they become the counts of one frame.
+TEST_F(AcceleratorTest, TheCountsOfAFrameComeFromTheNodeAndTheRenderer) {
+  // The node's defaults with the fixture's four segments.
+  const AcceleratorCounts fresh = accelerator_counts(accelerator_, ribbon_);
+  EXPECT_EQ(fresh.snapshots, 4);
+  EXPECT_EQ(fresh.steps_per_snapshot, 1);
+  EXPECT_FLOAT_EQ(fresh.step, 0.1f);
+
+  struct Stored {
+    float segments;
+    float steps_per_snapshot;
+    float additional;
+    int32_t n;
+    int32_t k;
+  };
+  const float h = 0.05f;
+  for (const Stored& s : std::vector<Stored>{{4.0f, 3.0f, 2.0f, 6, 3},
+                                             {0.0f, 0.0f, 0.0f, 1, 1},
+                                             {1.0f, 20.0f, 3.0f, 4, 16},
+                                             {4.0f, -3.0f, 65.0f, 68, 16}}) {
+    set(ribbon_, ribbon_->param(RibbonRendererParam::Segments), s.segments);
+    set_accelerator(h, s.steps_per_snapshot, s.additional);
+    const AcceleratorCounts counts = accelerator_counts(accelerator_, ribbon_);
+    EXPECT_EQ(counts.snapshots, s.n) << s.segments << " + " << s.additional;
+    EXPECT_EQ(counts.steps_per_snapshot, s.k) << s.steps_per_snapshot;
+    EXPECT_FLOAT_EQ(counts.step, h);
+  }
+  // Asking for the counts runs nothing.
+  EXPECT_EQ(container_->steps, 0);
+  EXPECT_EQ(ribbon_->snapshots, 0);
+}
+
 TEST_F(AcceleratorTest, NTimesKStepsMatchAsManySingleStepsAndFillTheRibbonRing) {
   connect_both();
   const float h = 0.05f;
-  accelerator_->param(AcceleratorParam::TimeStep)->value[0] = h;
-  accelerator_->param(AcceleratorParam::StepsPerSnapshot)->value[0] = 3.0f;
-  accelerator_->param(AcceleratorParam::AdditionalIterations)->value[0] = 2.0f;  // N = 4 + 2, K = 3: 18 steps
+  set_accelerator(h, 3.0f, 2.0f);  // N = 4 + 2, K = 3: 18 steps
   // The accelerator comes last in the list, after the two nodes it drives.
   player({container_, ribbon_, accelerator_}, {Renderer::Geometry});
   frame(2.0f, 1.0f / 60.0f);
@@ -179,17 +260,7 @@
   // The twin: the same emitter and container, stepped 18 times one by one.
   SnippetStandIn* twin_emitter = nullptr;
   particlecontainerfx* twin = fed_container("Twin", &twin_emitter);
-  for (int n = 0; n < 18; ++n) {
-    // Step n gets the time 2.0 + n * h, starting at the accelerated frame's own time, with h in
-    // place of the frame's delta.
-    twin->timestep = Timestep{2.0f + static_cast<float>(n) * h, h, false};
-    // A step marks the container as updated, and a marked container ignores further calls, so the
-    // mark is cleared before each of the 18 steps.
-    twin->updated_this_frame = false;
-    // Only the first step resets; a reset at a later one would kill the particles after the
-    // emitter's budget was spent.
-    twin->UpdateForRendering(n == 0);
-  }
+  step_singly(twin, 18, 2.0f, h);
   gputest::wait_idle();
   EXPECT_EQ(twin->steps, 18);
   const std::vector<float> positions = read_floats(container_->buffers.positions);
@@ -197,28 +268,13 @@
   // sequence of steps.
   EXPECT_EQ(positions, read_floats(twin->buffers.positions));
   EXPECT_EQ(read_words(container_->buffers.states), read_words(twin->buffers.states));
-  for (int i = 0; i < 4; ++i) {
-    const vec3 want = expected(i, 18, h);
-    EXPECT_NEAR(positions[i * 3], want.x, 1e-4f) << "slot " << i;
-    EXPECT_NEAR(positions[i * 3 + 1], want.y, 1e-4f) << "slot " << i;
-    EXPECT_NEAR(positions[i * 3 + 2], want.z, 1e-4f) << "slot " << i;
-  }
+  expect_particles(positions, 0, 18, h);
 
   // Snapshot i went to ring slot (i + 1) mod 4 after (i + 1) x 3 steps: slot 0 holds
   // step 12, slot 1 step 15 (over step 3), slot 2 step 18, slot 3 step 9.
   const std::vector<float> ring = read_floats(ribbon_->snapshot_positions);
   ASSERT_EQ(ring.size(), 4u * 4u * 3u);
-  const int steps_of_slot[4] = {12, 15, 18, 9};
-  for (int slot = 0; slot < 4; ++slot) {
-    for (int i = 0; i < 4; ++i) {
-      const vec3 want = expected(i, steps_of_slot[slot], h);
-      // Ring slots follow one another, each with four particles of three floats: particle 1 of
-      // slot 2 begins at float (2 * 4 + 1) * 3 = 27.
-      const float* got = &ring[static_cast<std::size_t>((slot * 4 + i) * 3)];
-      EXPECT_NEAR(got[0], want.x, 1e-4f) << "slot " << slot << " particle " << i;
-      EXPECT_NEAR(got[1], want.y, 1e-4f) << "slot " << slot << " particle " << i;
-    }
-  }
+  expect_ring(ring, {12, 15, 18, 9}, h);
   // Two words for each of the four particles. The first equals the counter, 6, and so is not
   // capped at the four segments of the ring.
   EXPECT_EQ(read_words(ribbon_->snapshot_states), (std::vector<uint32_t>{6, 1, 6, 1, 6, 1, 6, 1}));
@@ -232,7 +288,8 @@
   // Counter 12 now: the same trajectory, one slot further round (slot 0 the newest).
   const std::vector<float> ring2 = read_floats(ribbon_->snapshot_positions);
   ASSERT_EQ(ring2.size(), ring.size());
-  const int rotated[4] = {18, 9, 12, 15};
+  const std::vector<int> rotated = {18, 9, 12, 15};
+  expect_ring(ring2, rotated, h);
   for (int slot = 0; slot < 4; ++slot) {
     // Six more snapshots turn the ring by 6 mod 4 = 2 slots, hence the offset of 2. Slot 0 now
     // matches the former slot 2, which held step 18; twelve floats make up one slot.
@@ -247,6 +304,14 @@
   EXPECT_EQ(container_->steps, 36);
   EXPECT_EQ(ribbon_->snapshots, 12);
   EXPECT_EQ(read_floats(ribbon_->snapshot_positions), ring2);
+
+  // Resumed: a whole run again. The counter reaches 18, and 18 mod 4 = 6 mod 4, so the ring is
+  // back to the slots of the first frame.
+  prttest::fill_emitter(emitter_, four_particles());
+  frame(8.0f, 1.0f / 60.0f);
+  EXPECT_EQ(container_->steps, 54);
+  EXPECT_EQ(ribbon_->snapshots, 18);
+  EXPECT_EQ(read_floats(ribbon_->snapshot_positions), ring);
 }
 
 // Accelerate is called directly and returns the number of steps it scheduled, so each incomplete
@@ -271,6 +336,19 @@
   // The refused calls must not have stepped the container halfway before giving up.
   EXPECT_EQ(container_->steps, 0);
   EXPECT_EQ(ribbon_->snapshots, 0);
+  EXPECT_EQ(accelerator_container(accelerator_), nullptr);
+
+  // With the container back the same call runs, so it was the wiring that held it: the defaults
+  // on four segments make four snapshots of one step of 0.1.
+  ASSERT_TRUE(component_connect_from_editor(accelerator_, accelerator_->particles_input,
+                                            container_->particles_output->id));
+  EXPECT_EQ(accelerator_container(accelerator_), container_);
+  EXPECT_EQ(accelerator_renderer(accelerator_), ribbon_);
+  EXPECT_EQ(accelerator_->Accelerate(step), 4) << "both inputs connected";
+  gputest::wait_idle();
+  EXPECT_EQ(container_->steps, 4);
+  EXPECT_EQ(ribbon_->snapshots, 4);
+  expect_ring(read_floats(ribbon_->snapshot_positions), {4, 1, 2, 3}, 0.1f);
 }
 
 // Extreme parameters must still lead to a finite amount of work: here 65 snapshots of 16 steps,
@@ -305,4 +383,50 @@
   }
 }
 
+// One shape of run: the stored parameters, and the step each ring slot has to hold afterwards.
+struct RunShape {
+  const char* name;
+  int segments;
+  int additional;
+  int steps_per_snapshot;
+  float h;
+  std::vector<int> steps_of_slot;
+};
+void PrintTo(const RunShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Each shape gets a fresh fixture, so the renderer's counter starts at 0 for all of them.
+class AcceleratorRunTest : public AcceleratorTest, public ::testing::WithParamInterface<RunShape> {};
+
+TEST_P(AcceleratorRunTest, TheRingHoldsTheNewestSnapshots) {
+  const RunShape& run = GetParam();
+  const int snapshots = run.segments + run.additional;
+  const int steps = snapshots * run.steps_per_snapshot;
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  set(ribbon_, ribbon_->param(RibbonRendererParam::Segments), static_cast<float>(run.segments));
+  set_accelerator(run.h, static_cast<float>(run.steps_per_snapshot), static_cast<float>(run.additional));
+  // The frame's delta differs from the h of all shapes, so stepping with it would show.
+  EXPECT_EQ(accelerator_->Accelerate(Timestep{1.0f, 1.0f / 60.0f, false}), steps);
+  gputest::wait_idle();
+  EXPECT_EQ(container_->steps, steps);
+  EXPECT_EQ(ribbon_->snapshots, snapshots);
+  const std::vector<float> positions = read_floats(container_->buffers.positions);
+  expect_particles(positions, 0, steps, run.h);
+  expect_ring(read_floats(ribbon_->snapshot_positions), run.steps_of_slot, run.h);
+
+  SnippetStandIn* twin_emitter = nullptr;
+  particlecontainerfx* twin = fed_container("Twin", &twin_emitter);
+  step_singly(twin, steps, 1.0f, run.h);
+  EXPECT_EQ(positions, read_floats(twin->buffers.positions));
+}
+
+// Snapshot i goes to slot (i + 1) mod segments after (i + 1) x K steps. No run lasts longer than
+// 0.9 s of simulated time, so the particles' lifetime stays out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AcceleratorRunTest,
+    ::testing::Values(RunShape{"FillsTheRingOnce", 4, 0, 1, 0.1f, {4, 1, 2, 3}},
+                      RunShape{"GoesRoundThreeTimes", 3, 6, 2, 0.05f, {18, 14, 16}},
+                      RunShape{"OneSlotKeepsTheLast", 1, 3, 2, 0.05f, {8}},
+                      RunShape{"LongestGroups", 2, 1, 16, 0.015625f, {32, 48}}),
+    [](const ::testing::TestParamInfo<RunShape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
